Pages often declare their charset under older or vendor names such as `x-sjis`, `x-euc-jp`, `x-gbk`, `x-x-big5`, `x-cp1250` to `x-cp1252`, `x-mac-roman`, `windows-949` or `ks_c_5601-1987`. Today `x-mac-ce` and `x-mac-cyrillic` are the only such names we translate for the converter. If the converter does not know one of the others, `IsKnownCharset` rejects it and the page is written as UTF-8 while still declaring something else, so browsers garble it. Please accept the names listed here, in any letter case, and encode pages accordingly. Names that work today must keep working.

A charset name passes through `ConverterName` before it reaches `iconv_open`. That function lowercases the name, replaces `x-mac-ce` with `MAC-CENTRALEUROPE` and `x-mac-cyrillic` with `MAC-CYRILLIC`, and returns any other name as it came. So a page that declares `x-sjis` makes us ask the converter for `x-sjis` literally. Browsers accept that label, but iconv implementations mostly list the charset as `CP932` or `SHIFT_JIS`, so the open probably fails.

The failure shows up in two ways. In the `TConverter` constructor, a failed open falls through to `iconv_open("UTF-8", "UTF-8")`, so the page comes out as UTF-8 under a label that says otherwise. In `IsKnownCharset`, the same failure returns false. The command line checks both a `--charset` value and a name declared in a charset line with that function, so there the user is told that a perfectly ordinary label is unknown.

The need is for more known spellings, and a chain of `if` statements is a poor place to keep a dozen of them. A small constant table, `kCharsetAliases`, pairs each lowercase page name with the converter's name and is easy to read and extend. I considered simply stripping a leading `x-`, which would handle `x-gbk` and `x-euc-jp`. It would not handle `x-mac-roman`, whose usual iconv name is `MACINTOSH`, nor `windows-949`, and it would accept labels nobody has checked. Explicit pairs state exactly which names we treat as the same charset.

Two of the targets deserve a reason. `x-sjis` goes to `CP932` rather than `SHIFT_JIS`, because browsers read that label as the Windows variant, which also holds the vendor characters. `ks_c_5601-1987` and `windows-949` both go to `CP949` for the same reason: in web use, the older Korean label means the Windows superset of EUC-KR.

Order matters for compatibility. Some iconv builds may already know a few of these labels, and a page that opens under its own name today should get the same converter afterwards. So the lookup asks for the given name first and consults the table only when that fails. For `x-mac-ce` and `x-mac-cyrillic` this means the literal spelling is now tried before the translated one. If the converter refuses the literal spelling, the result is the same as today, and if it accepts it, the label should still mean the same charset.

The constructor and `IsKnownCharset` must agree, or the command line could approve a name that the encoder then drops to UTF-8. With a retry involved, sharing only the name translation is no longer enough, so both go through one function, `OpenFromUtf8`, which returns an open descriptor or `kNone`. That function and `IsKnownCharset` both need the failure value, so `kNone` moves out of the class to namespace scope, and `IsKnownCharset` compares against it instead of repeating the cast. An empty name must not reach `iconv_open`, since some implementations take it to mean the locale's charset. Both callers already test for it, and those tests stay.

Take the character 東, which is E6 9D B1 in UTF-8, on a page declaring `x-sjis`, with a converter that does not know that label. The present code fails to open it, falls back, and writes E6 9D B1. With the table, the retry opens `CP932` and the output is 93 8C. Likewise é under `X-CP1252` is written as C3 A9 today and becomes the single byte E9, because the lookup lowercases the name. A name such as `no-such-charset` matches no table entry, so `IsKnownCharset` still returns false and the page still falls back to UTF-8.

A test should pin those two byte results through `EncodePage` and check that `IsKnownCharset` accepts each name in the table, at least one of them in mixed case. It should also keep an invented name rejected and `x-mac-ce` accepted. The target names still have to be checked against the iconv of each platform we build for. Where a target is missing, the second open fails too, and the page falls back to UTF-8 just as it does now.

@@ -65,19 +65,48 @@
 
 namespace {
 
-// Names that pages use for charsets the converter knows by another name.
-std::string ConverterName(const std::string& charset) {
-  std::string lower = AsciiLower(charset);
-  if (lower == "x-mac-ce") return "MAC-CENTRALEUROPE";
-  if (lower == "x-mac-cyrillic") return "MAC-CYRILLIC";
-  return charset;
+// What iconv_open gives when it cannot open a converter.
+const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// A charset name that pages use, in lower case, and the name the converter
+// knows that charset by.
+struct TCharsetAlias {
+  std::string_view PageName;
+  const char* ConverterName;
+};
+
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-ce", "MAC-CENTRALEUROPE"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "CP932"},  // browsers read it as the Windows variant
+    {"x-x-big5", "BIG5"},
+};
+
+// Opens a converter from UTF-8 to the named charset, which must not be
+// empty: by the name as given, else by the converter's name for it. Gives
+// kNone when neither opens.
+iconv_t OpenFromUtf8(const std::string& charset) {
+  iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+  if (cd != kNone) return cd;
+  const std::string lower = AsciiLower(charset);
+  for (const TCharsetAlias& alias : kCharsetAliases)
+    if (lower == alias.PageName) return iconv_open(alias.ConverterName, "UTF-8");
+  return kNone;
 }
 
 // An open converter from UTF-8, closed on every path.
 class TConverter {
  public:
   explicit TConverter(const std::string& to) {
-    if (!to.empty()) cd_ = iconv_open(ConverterName(to).c_str(), "UTF-8");
+    if (!to.empty()) cd_ = OpenFromUtf8(to);
     if (cd_ == kNone) cd_ = iconv_open("UTF-8", "UTF-8");
   }
   ~TConverter() {
@@ -104,8 +133,6 @@
   void Finish(std::string& out) { Run(nullptr, nullptr, out); }
 
  private:
-  static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-
   // Converts into a fixed buffer and appends what came out, so each call
   // costs what it converts and writes, however much input remains: the page
   // encoder calls it again after every character the charset lacks.
@@ -152,8 +179,8 @@
 
 bool IsKnownCharset(const std::string& charset) {
   if (charset.empty()) return false;
-  iconv_t cd = iconv_open(ConverterName(charset).c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_t cd = OpenFromUtf8(charset);
+  if (cd == kNone) return false;
   iconv_close(cd);
   return true;
 }
